DMA channel control, the masked PIO writes and the wait-state setting are safe only while no interrupt handler uses the same registers. If a handler runs in the middle of one of these calls, a pin it just changed can flip back, a channel it just stopped can start again, and a state query can mix the addresses of one transfer with the count of another. Please make these operations hold up against handlers that call the same functions. They must also work when interrupts are already masked, and leave them masked. Apart from briefly delayed interrupts, callers should see the same results as today.

The functions in question all work on peripheral registers in several steps, and nothing in the present lines stops an interrupt from arriving between those steps. MaskedWrite reads a PIO register, combines it with the mask and writes it back. PCS_SetWaitStates does the same with PCS_WAIT_PORT. DMA_Stop reads the control word and writes a variant of it. DMA_GetState is the longest sequence, because it reads the control word, pauses the channel, reads five registers and then starts the channel again. Each of these is correct by itself and becomes wrong when a handler touches the same register halfway through.

The PIO case is the easiest to see with numbers. Suppose the low data register holds 0x0000 and the main program calls PIO_SetData(0x0020, 0x0020). MaskedWrite reads 0x0000 into v. A handler now sets bit 8 of the same register, so the register holds 0x0100. The main program then writes (0x0000 & ~0x0020) | 0x0020, which is 0x0020, and the handler's bit is gone. If the interrupt can only be taken before the read or after the write, both orders end at 0x0120.

DMA_GetState has a worse form of the same problem, because it ends by setting the start bit from a control word it read at the beginning. Take a control word of 0x1682: memory source, incrementing, stop at terminal count, destination synchronised, running. The function pauses the channel by writing 0x1684. If a handler calls DMA_Stop now, it writes 0x1684 as well and returns, believing that the channel is stopped. With a nonzero count, DMA_GetState then writes 0x1686 and the channel runs again. With interrupts held off for the whole sequence, the handler's stop comes after the 0x1686 write, and its 0x1684 is the last word written.

The same function can also report a state that never existed. Assume it has read the source registers as 0x0001 and 0x2350, and a handler then starts a new block with a count of 512 before the count register is read. The caller gets the source 0x1000:0x2350 from the old block together with the count 512 from the new one. Both the audio code and the infrared capture code start, stop and query their channels through these functions, so a mixed state could mislead either of them. Whether their handlers really overlap with the main program in this way still has to be checked, but the register functions should not depend on the answer.

DMA_Start has the matching weakness on the writing side. It stops the channel first, which protects it against the DMA hardware using a half-written address, but not against another DMA_Start for the same channel. If a handler programs its own transfer after the main program has written the source, the main program goes on to write its destination, count and control word over it. The channel then runs with the handler's source and the main program's count.

The remedy the platform already offers is CPU_DisableInterrupts, which returns the previous flags, paired with CPU_RestoreInterrupts. I prefer this pair to CPU_EnableInterrupts at the end, because a handler runs with interrupts masked and may call these same functions. Restoring the saved flags leaves interrupts masked in that case, whereas enabling them unconditionally would allow nesting that the handler does not expect.

I considered leaving the masking to the callers. That would repeat the same pair of calls around each use, and one forgotten place would bring the fault back. The callers also do not know which register sequences are sensitive, while these functions do. Another idea is to read the control word again just before DMA_GetState resumes the channel. The paused channel no longer has its start bit set, however, so a second read cannot tell this function's own pause from a handler's DMA_Stop.

For the read-modify-write cases, one helper that replaces the masked bits of a single port is enough. MaskedWrite calls it twice, low register first as now, and PCS_SetWaitStates calls it once with PCS_WAIT_BITS. I mask interrupts separately for each register instead of once for the pair. An interrupt between the two is harmless, because the high register is read only after the low one has been written, so a change made by the handler is picked up. The pins of the two registers change at different moments in any case.

PCS_SetWaitStates needs no other adjustment. Its table entries use only bits inside 0x000B, so applying the mask to the new value as well does not alter the result. For n = 5 and a register reading 0x00F3, the present lines write 0x00F0 | 0x8, which is 0x00F8, and the helper writes the same value.

On the DMA side, clearing the start bit is written out twice with the same expression, and setting it is also written out twice. I give each operation one small function, so that the rule about DMA_CHANGE is explained in one place. DMA_GetState splits into the part that touches the hardware and the part that fills the descriptor. The first part runs masked and stores raw register values in a small structure. Converting those values to far pointers involves no hardware and can happen after the flags are restored, which keeps the masked section short. DMA_Start likewise computes both addresses before it masks anything.

The terminal-count check has to stay, and it has to stay inside the masked section. Masking interrupts does not stop the DMA hardware, so a transfer can still reach count 0 between the read of the control word and the pause. With DMA_STOP_AT_TC set, such a transfer must be reported as not running and left stopped. If a terminal-count interrupt is pending at that point, its handler runs once the flags are restored, and it can start the next block without DMA_GetState touching the channel afterwards. A channel without DMA_STOP_AT_TC is still resumed at count 0, as it is today.

The cost is a short delay for other interrupts. DMA_GetState makes at most eight port accesses in its masked section, DMA_Start makes seven, and DMA_Stop and the bit replacement make two each. None of these sections contains a loop or waits for a device, so the delay is bounded. I consider that acceptable, even for the infrared side, where the DMA channel itself records the timer value at each edge and does not depend on interrupt latency.

The order and the values of the port accesses remain exactly as they are. DMA_GetState still reads the high half of each address before the low half and the count last, and DMA_Start still writes the control word last. Any test that checks register contents after these calls should therefore keep its expectations. The descriptor also receives the same fields as before, including a control word with DMA_START cleared when a finished transfer is found.

Two kinds of tests are useful here. The first calls each of these functions once with interrupts enabled and once with them masked, and checks that the interrupt flag afterwards is what it was before. That also covers the path in DMA_GetState where a finished transfer is left stopped. The second raises an interrupt during a PIO_SetData or DMA_GetState call, with a handler that changes another pin or stops the channel, and expects the handler's effect to survive. The second kind probably depends on the virtual board being able to raise an interrupt at a chosen port access, which has to be checked first.

@@ -1,4 +1,8 @@
 // DMA channels, PIO registers and chip-select wait states of the 80186 peripheral block.
+//
+// Interrupt handlers may use these registers too, so a sequence of accesses that theirs must not
+// interleave with runs with interrupts masked. The previous flags are restored afterwards, never
+// simply enabled, so that a caller that has interrupts masked already keeps them masked.
 #include "dma.h"
 
 #include "console.h"
@@ -25,6 +29,15 @@
 #define DRQ0_PIN 12
 #define DRQ1_PIN 13
 
+// The registers of one DMA channel as DMA_GetState finds them: the control word from before the
+// pause, the others from during it.
+struct DMA_REGISTERS {
+    uint16_t control;
+    uint16_t count;
+    uint16_t srcHigh, srcLow;
+    uint16_t dstHigh, dstLow;
+};
+
 // Any nonzero channel selects the second register block: the control register is at 0xFFCA for
 // channel 0 and 0xFFDA for channel 1.
 static uint16_t Port(int channel, uint16_t reg) {
@@ -52,69 +65,101 @@
     return FP_Make((uint16_t)(high << 12), low);
 }
 
+// Writes a control word with the start bit cleared and the other bits kept. DMA_CHANGE must be set
+// in the same write, or the chip ignores the new start bit.
+static void HaltChannel(int channel, uint16_t control) {
+    CPU_OutWord(Port(channel, DMA_CONTROL),
+                (uint16_t)((control & ~(DMA_CHANGE | DMA_START)) | DMA_CHANGE));
+}
+
+// Writes a control word with the start bit set; DMA_CHANGE is needed here for the same reason.
+static void RunChannel(int channel, uint16_t control) {
+    CPU_OutWord(Port(channel, DMA_CONTROL), (uint16_t)(control | DMA_CHANGE | DMA_START));
+}
+
 // Stops the channel before touching its registers, since a running transfer could use a
 // half-written address. The control word goes last, so the channel starts only when addresses and
-// count are in place.
+// count are in place. Interrupts are masked meanwhile: a handler that started the same channel
+// halfway through would leave it with registers of two different transfers.
 void DMA_Start(int channel, const DMA_DESC* desc) {
     uint32_t source = Address(desc->source, (desc->control & DMA_SRC_MEMORY) != 0);
     uint32_t destination = Address(desc->destination, (desc->control & DMA_DEST_MEMORY) != 0);
+    uint16_t flags = CPU_DisableInterrupts();
     CPU_OutWord(Port(channel, DMA_CONTROL), DMA_CHANGE);
     CPU_OutWord(Port(channel, DMA_SRC_LO), (uint16_t)source);
     CPU_OutWord(Port(channel, DMA_SRC_HI), (uint16_t)(source >> 16));
     CPU_OutWord(Port(channel, DMA_DST_LO), (uint16_t)destination);
     CPU_OutWord(Port(channel, DMA_DST_HI), (uint16_t)(destination >> 16));
     CPU_OutWord(Port(channel, DMA_COUNT), desc->count);
-    CPU_OutWord(Port(channel, DMA_CONTROL), (uint16_t)(desc->control | DMA_CHANGE | DMA_START));
-}
-
-// Clears the start bit and keeps the other control bits. DMA_CHANGE must be set in the same write,
-// or the chip ignores the new start bit.
+    RunChannel(channel, desc->control);
+    CPU_RestoreInterrupts(flags);
+}
+
+// Clears the start bit of the control word as it stands. Interrupts are masked from the read to
+// the write, so the other bits are not those of a transfer a handler has replaced since.
 void DMA_Stop(int channel) {
+    uint16_t flags = CPU_DisableInterrupts();
+    HaltChannel(channel, CPU_InWord(Port(channel, DMA_CONTROL)));
+    CPU_RestoreInterrupts(flags);
+}
+
+// Pauses the channel, reads its registers and resumes it if it was running. The control word is
+// taken before the pause, so its DMA_START bit tells whether the channel ran. Interrupts must be
+// masked: the resume would restart a channel that a handler stopped during the pause.
+static void SampleChannel(int channel, DMA_REGISTERS* registers) {
     uint16_t control = CPU_InWord(Port(channel, DMA_CONTROL));
-    CPU_OutWord(Port(channel, DMA_CONTROL),
-                (uint16_t)((control & ~(DMA_CHANGE | DMA_START)) | DMA_CHANGE));
-}
-
-// Pauses the channel, reads its registers and resumes it if it was running. The control word is
-// taken before the pause, so its DMA_START bit tells whether the channel ran.
-void DMA_GetState(int channel, DMA_DESC* desc) {
-    uint16_t control = CPU_InWord(Port(channel, DMA_CONTROL));
-    uint16_t srcHigh, srcLow, dstHigh, dstLow;
-    desc->control = control;
+    registers->control = control;
     // Held still while the registers are read.
-    CPU_OutWord(Port(channel, DMA_CONTROL),
-                (uint16_t)((control & ~(DMA_CHANGE | DMA_START)) | DMA_CHANGE));
-    srcHigh = CPU_InWord(Port(channel, DMA_SRC_HI));
-    srcLow = CPU_InWord(Port(channel, DMA_SRC_LO));
-    dstHigh = CPU_InWord(Port(channel, DMA_DST_HI));
-    dstLow = CPU_InWord(Port(channel, DMA_DST_LO));
-    desc->count = CPU_InWord(Port(channel, DMA_COUNT));
-    desc->source = FromRegisters(srcHigh, srcLow, (control & DMA_SRC_MEMORY) != 0);
-    desc->destination = FromRegisters(dstHigh, dstLow, (control & DMA_DEST_MEMORY) != 0);
-    // A transfer that reached its terminal count between the first read and the stop has
-    // ended: resumed at count 0 it would run on for 65536 more transfers. It is reported as not
-    // running and stays stopped.
-    if ((control & DMA_START) && (control & DMA_STOP_AT_TC) && desc->count == 0) {
-        desc->control = (uint16_t)(control & ~DMA_START);
+    HaltChannel(channel, control);
+    registers->srcHigh = CPU_InWord(Port(channel, DMA_SRC_HI));
+    registers->srcLow = CPU_InWord(Port(channel, DMA_SRC_LO));
+    registers->dstHigh = CPU_InWord(Port(channel, DMA_DST_HI));
+    registers->dstLow = CPU_InWord(Port(channel, DMA_DST_LO));
+    registers->count = CPU_InWord(Port(channel, DMA_COUNT));
+    // The channel transfers even while interrupts are masked. A transfer that reached its terminal
+    // count between the first read and the stop has ended: resumed at count 0 it would run on for
+    // 65536 more transfers. It is reported as not running and stays stopped.
+    if ((control & DMA_START) && (control & DMA_STOP_AT_TC) && registers->count == 0) {
+        registers->control = (uint16_t)(control & ~DMA_START);
         return;
     }
     // A channel without DMA_STOP_AT_TC is resumed even at count 0; one that was already stopped
     // stays stopped.
     if (control & DMA_START) {
-        CPU_OutWord(Port(channel, DMA_CONTROL), (uint16_t)(control | DMA_CHANGE | DMA_START));
-    }
-}
-
-// One masked write of a pair of PIO registers: the low one (pins 0..15) first.
+        RunChannel(channel, control);
+    }
+}
+
+// Only the register accesses run with interrupts masked; the descriptor is filled in afterwards.
+void DMA_GetState(int channel, DMA_DESC* desc) {
+    DMA_REGISTERS registers;
+    uint16_t flags = CPU_DisableInterrupts();
+    SampleChannel(channel, &registers);
+    CPU_RestoreInterrupts(flags);
+    desc->control = registers.control;
+    desc->count = registers.count;
+    desc->source = FromRegisters(registers.srcHigh, registers.srcLow,
+                                 (registers.control & DMA_SRC_MEMORY) != 0);
+    desc->destination = FromRegisters(registers.dstHigh, registers.dstLow,
+                                      (registers.control & DMA_DEST_MEMORY) != 0);
+}
+
+// Replaces the bits of one register that the mask selects; the others are written back as read.
+// Interrupts are masked from the read to the write, or a change that a handler made to another bit
+// in between would be overwritten with the old value.
+static void ReplaceBits(uint16_t port, uint16_t mask, uint16_t bits) {
+    uint16_t flags = CPU_DisableInterrupts();
+    uint16_t v = CPU_InWord(port);
+    CPU_OutWord(port, (uint16_t)((v & ~mask) | (bits & mask)));
+    CPU_RestoreInterrupts(flags);
+}
+
+// One masked write of a pair of PIO registers: the low one (pins 0..15) first. An interrupt may
+// come between the two: the high register is read after it, so the handler's changes are kept.
 static void MaskedWrite(uint16_t lowPort, uint16_t highPort, uint32_t mask, uint32_t value) {
-    uint16_t m = (uint16_t)mask;
-    // Bits outside the mask are written back as read, so a mask of 1 << 12 changes one low bit and
-    // rewrites the high register with its own value.
-    uint16_t v = CPU_InWord(lowPort);
-    CPU_OutWord(lowPort, (uint16_t)((v & ~m) | ((uint16_t)value & m)));
-    m = (uint16_t)(mask >> 16);
-    v = CPU_InWord(highPort);
-    CPU_OutWord(highPort, (uint16_t)((v & ~m) | ((uint16_t)(value >> 16) & m)));
+    // A mask of 1 << 12 changes one low bit and rewrites the high register with its own value.
+    ReplaceBits(lowPort, (uint16_t)mask, (uint16_t)value);
+    ReplaceBits(highPort, (uint16_t)(mask >> 16), (uint16_t)(value >> 16));
 }
 
 void PIO_SetData(uint32_t mask, uint32_t value) {
@@ -148,14 +193,12 @@
     // above select 0xB.
     static const uint16_t kBits[16] = {0x0, 0x1, 0x2, 0x3, 0x8, 0x8, 0x9, 0x9,
                                        0xA, 0xA, 0xB, 0xB, 0xB, 0xB, 0xB, 0xB};
-    uint16_t v;
     if (n < 0) {
         n = 0;
     } else if (n > 15) {
         n = 15;
     }
-    v = CPU_InWord(PCS_WAIT_PORT);
-    CPU_OutWord(PCS_WAIT_PORT, (uint16_t)((v & ~PCS_WAIT_BITS) | kBits[n]));
+    ReplaceBits(PCS_WAIT_PORT, PCS_WAIT_BITS, kBits[n]);
 }
 
 void IO_InBytes(uint16_t port, FARPTR destination, uint16_t count) {
